When the settings are saved, the frame rate and each window's settings are rewritten even if their values have not changed. A user who edits the INI file by hand and writes FPS=60 ; smoother, Position=100,200 or a skin name in quotes loses the note, the spacing or the quotes at the next save. The language entry already stays as typed. Please treat the other settings the same way: text that still gives the current value should stay, and a changed value should be written as it is today. Number entries that hold no number should still be corrected.

Save puts almost every field into the document with an unconditional ini.Set. The value is always text that the program builds itself: IntText for the numbers, the bare skin name, and two numbers joined by a comma and a space for Position. Whatever was there before is replaced, even when it meant the same. Language is the one exception. It is compared with ini.Find first, and the comment beside it gives the reason: a quoted value keeps its quotes.

The loss comes from the gap between how values are read and how they are written. ParseProfileInt skips leading white space, accepts a sign and ignores whatever follows the digits, so a user can put a remark after a number and the program still reads it correctly. Find also strips one pair of surrounding quotes. The reader is tolerant, but the writer keeps only its own spelling. For a skin name this is more than cosmetic. Quotes are what protect a leading blank from trimming, so saving such a name bare makes it read back as a different name.

I want the rule that Language follows to apply to the other entries too: look at what the document holds, and call Set only if that does not already give the current value. For text this is exactly the present Language test, so I move it into a small helper, WriteText, and use it for both Language and SkinName. Comparing IntText with the found string would be enough to keep quotes around a number, but it would still erase a trailing remark. Numbers therefore have to be compared after parsing, and that is the job of WriteInt.

Comparing parsed numbers alone has a trap. ParseProfileInt gives 0 for text without digits, so TopMost=yes reads as 0 and would count as equal to a topMost of 0. Today a save replaces that word with 0, which at least shows the user what the program understood, and I want to keep that. StartsWithNumber requires optional blanks, an optional sign and then a digit before the existing text may stay. If it is stricter about white space than the parser, the only effect is that the number is written as it is now.

Take a file with FPS=60 ; smoother and fps at 60. The present code sets the value to 60 and the remark is gone. With WriteInt, the text starts with a number and parses to 60, so the function returns without touching the line. If fps has become 30 meanwhile, the comparison fails and Set writes 30, replacing the whole value including the remark. That is right, because a remark about the old number may no longer be true. FPS=abc is still replaced by 30 when fps is 30. FPS=0 is too, because UsableFps never yields 0 and so the comparison cannot succeed.

Position needs its own helper because it is a pair and may be absent. With Position=100,200 and a sprite still at that point, today's save produces 100, 200 with a space, while WritePosition leaves the line alone. It asks ReadPosition for the meaning, so the comparison uses the same reading as the rest of the program. It also requires a number at the start of the text and another right after the first comma. An entry such as x,y is therefore rewritten as 0, 0 when the position is 0, 0, just as it is now. When position holds nothing, text with two numbers does not match it, so the empty value is still written.

Missing keys must still be created. Find returns nullopt for them, which equals neither a number nor a string, so WriteInt and WriteText both go on to Set. For Position the default text is empty and has no comma, so Set runs there as well. The calls keep their present order, so a new file gets its keys in the same sequence. A value with a line break is still refused by Set, as before.

Some odd entries will now stay where they used to be normalised. TopMost=0x1 parses as 0 and begins with a digit, so it remains while topMost is 0. A number beyond 32 bits also remains while the setting equals the limit it is read as. Both still give the program the same value on the next read, so I accept them rather than write a second, stricter number parser here.

A test should load a file with a remark after FPS, a tight Position and a quoted SkinName with a leading blank, save it unchanged, and expect those lines exactly as typed. A second test should change each of those values and expect the plain form that is written today. A third should cover TopMost=yes and Position=x,y becoming 0 and 0, 0, along with a missing key being added. Reloading after each save and comparing windows would confirm that leaving a line alone never changes a setting.

@@ -11,6 +11,39 @@
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
 std::wstring IntText(int32_t value) { return std::to_wstring(value); }
+
+// Whether text begins as a number does: blanks, a sign, a digit. Any other
+// text reads as 0 too, but is not to pass for a 0 the user typed.
+bool StartsWithNumber(std::wstring_view text) {
+  size_t at = text.find_first_not_of(L" \t");
+  if (at != std::wstring_view::npos && (text[at] == L'+' || text[at] == L'-')) ++at;
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The writers below leave an entry as the user typed it while it still gives
+// the value to be saved.
+
+// A quoted value keeps its quotes.
+void WriteText(IniDocument& ini, std::wstring_view section, std::wstring_view key, const std::wstring& value) {
+  if (ini.Find(section, key) != value) ini.Set(section, key, value);
+}
+
+// "60 ; smoother" keeps what follows the number.
+void WriteInt(IniDocument& ini, std::wstring_view section, std::wstring_view key, int32_t value) {
+  const std::optional<std::wstring> text = ini.Find(section, key);
+  if (text && StartsWithNumber(*text) && ParseProfileInt(*text) == value) return;
+  ini.Set(section, key, IntText(value));
+}
+
+// "100,200" keeps its spacing; no position is an empty value.
+void WritePosition(IniDocument& ini, std::wstring_view section, const std::optional<Point>& at) {
+  const std::wstring text = ReadProfileString(ini, section, L"Position", L"");
+  const size_t comma = text.find(L',');
+  const bool numbers = comma != std::wstring::npos && StartsWithNumber(text) &&
+                       StartsWithNumber(std::wstring_view(text).substr(comma + 1));
+  if (numbers && ReadPosition(ini, section) == at) return;
+  ini.Set(section, L"Position", at ? IntText(at->x) + L", " + IntText(at->y) : std::wstring());
+}
 
 }  // namespace
 
@@ -62,25 +95,23 @@
   IniFile image;
   if (!file.Reload(image)) return true;  // frozen: nothing is to be written
   IniDocument& ini = image.document;
-  ini.Set(kGeneral, L"FPS", IntText(UsableFps(fps)));
+  WriteInt(ini, kGeneral, L"FPS", UsableFps(fps));
   if (language) {
-    // The value as read: a quoted one keeps its quotes.
-    if (ini.Find(kGeneral, kLanguage) != language) ini.Set(kGeneral, kLanguage, *language);
+    WriteText(ini, kGeneral, kLanguage, *language);
   } else {
     ini.Remove(kGeneral, kLanguage);
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::wstring section = WindowSectionName(slot);
     const WindowSettings& window = windows[slot];
-    ini.Set(section, L"MoveRangeLeft", IntText(window.moveRange.left));
-    ini.Set(section, L"MoveRangeTop", IntText(window.moveRange.top));
-    ini.Set(section, L"MoveRangeRight", IntText(window.moveRange.right));
-    ini.Set(section, L"MoveRangeBottom", IntText(window.moveRange.bottom));
-    ini.Set(section, L"TopMost", IntText(window.topMost));
-    ini.Set(section, L"SkinName", window.skinName);
-    ini.Set(section, L"MoveMethod", IntText(window.moveMethod));
-    const std::optional<Point>& at = window.position;
-    ini.Set(section, L"Position", at ? IntText(at->x) + L", " + IntText(at->y) : std::wstring());
+    WriteInt(ini, section, L"MoveRangeLeft", window.moveRange.left);
+    WriteInt(ini, section, L"MoveRangeTop", window.moveRange.top);
+    WriteInt(ini, section, L"MoveRangeRight", window.moveRange.right);
+    WriteInt(ini, section, L"MoveRangeBottom", window.moveRange.bottom);
+    WriteInt(ini, section, L"TopMost", window.topMost);
+    WriteText(ini, section, L"SkinName", window.skinName);
+    WriteInt(ini, section, L"MoveMethod", window.moveMethod);
+    WritePosition(ini, section, window.position);
   }
   return file.Save(image);
 }
